When the wizard closes while the hardware step or the camera-in-use step is running, the step carries on as if nothing had happened. It chooses and opens the main camera again, and the camera-in-use step then also probes it, although nobody is waiting for the verdict any more. The wizard joins the thread, so the user waits for camera work that serves no purpose. After a stop, neither step should start choosing a camera or probing it. The camera must still be left closed, and a check that is not stopped must give the same result as today.

Both camera checks are straight sequences of blocking camera calls. CheckHardware closes the main camera if it is open, calls MainCam_OpenAndChoose, opens the chosen camera and closes it again. CheckCameraInUse does the same, reads the device name while the camera is open, and finally calls ProbeCameraInUse. Neither function asks Terminated() anywhere in between. The comment at the top of the file promises that a stop is noticed soon, but it bases that on waits cut into short slices, and these two functions contain no such wait.

The consequence falls on whoever stops the thread. The wizard owns it and joins it, so closing the wizard during a camera step lasts as long as the rest of the sequence. MainCam_OpenAndChoose looks at up to two cameras and leaves the chosen one built, and ProbeCameraInUse tests whether the named device can be started. Both talk to hardware and are probably the slow parts. FrameHold also keeps the live picture held until the function returns, so the pointless work prolongs that too.

I want to ask Terminated() immediately before those two calls. A camera call that has already begun cannot be interrupted from here, because none of them takes a stop condition, so the gaps between calls are the only places where a stop can take effect. I do not add a question between MainCam_OpenAndChoose and MainCam_Open: the camera API says that the chosen camera is already built and that opening it then succeeds at once. A check there would save next to nothing and would need its own close.

The state of the camera on an early return matters more than the time saved. At the first question our own close has already run, so returning there leaves the main camera closed. At the second question, in CheckCameraInUse, the close after reading the name has run as well. A stopped check therefore ends with the main camera closed, just as a completed one does, and code that reconnects the camera afterwards has no new case to handle. FrameHold is a local object whose destructor releases the picture, so the early returns need no extra cleanup.

A stopped check has no verdict, and returning 0 or 1 would look like one. I give it a separate value, kCheckStopped, which is -1. It must not reach the wizard, which knows only 0 and 1 for these steps. That holds as long as Report sends nothing once the thread is terminated, and the comment on the constant records this dependency. I prefer this to an optional result, because the return types are declared in the header and would have to change there.

With the questions in place, the result variable and the nested branches get in the way, so both functions become a series of early returns. The failure rules stay: no camera chosen gives 1, and a camera that does not open gives 1 after it has been closed. Only a probe result of 1 counts as in use, so a negative probe result still gives 0. The name is still read while the camera is open, and the probe still runs after our own close.

Take a camera-in-use check that is stopped while MainCam_OpenAndChoose is running and then finds a usable camera. Today it opens the camera, reads the name, closes, calls ProbeCameraInUse and, if that answers 0, returns 0. With the new lines it opens, reads the name, closes and returns -1 without probing. If the stop arrives during the very first close, today the whole sequence still runs, whereas the new lines return -1 before any camera is chosen. Without a stop, a probe answer of 1 gives 1 both before and after.

A test should stop the thread while a camera call is held up, then check that neither a new choice nor a probe follows, that the main camera is not open, that the picture is no longer held and that no result message arrives. The ordinary outcomes deserve cases too: no camera, a camera that does not open, a busy camera and a free one. These guard the rearranged returns.

@@ -2,8 +2,8 @@
  * Performs one check of the fault wizard per thread and sends the outcome to the wizard's window.
  * Execute picks the check by step_. The camera checks close and reopen the main camera while the
  * frame thread's picture is held; the decoder check reads a registry value and, if it does not
- * match, runs an installer and reads it again. Waits are cut into short slices so that a stop is
- * noticed soon.
+ * match, runs an installer and reads it again. Waits are cut into short slices, and the camera
+ * checks look for a stop before they choose or probe a camera, so that a stop is noticed soon.
  */
 #include "app/Selfcheckthread.h"
 
@@ -27,6 +27,10 @@
 
 // Steps of the installer wait; the thread looks for a stop between them.
 constexpr int kInstallerWaitStepMs = 100;
+
+// Returned by a camera check that a stop has cut short: no verdict. It never reaches the wizard,
+// because Report sends nothing once the thread is terminated.
+constexpr int kCheckStopped = -1;
 
 // Holds the USB frame thread's picture while a step closes and reopens the
 // camera, and lets it go on every way out.
@@ -134,32 +138,30 @@
 int SelfCheckThread::CheckHardware() {
   FrameHold hold;
   if (MainCam_IsOpen()) MainCam_Close();
-  int result = 0;
-  if (MainCam_OpenAndChoose()) {
-    if (!MainCam_Open()) result = 1;
-    MainCam_Close();
-  } else {
-    result = 1;
-  }
-  return result;
+  // Choosing may take long; a stopped check leaves the camera closed, as a finished one does.
+  if (Terminated()) return kCheckStopped;
+  if (!MainCam_OpenAndChoose()) return 1;
+  const bool opened = MainCam_Open();
+  MainCam_Close();
+  return opened ? 0 : 1;
 }
 
 int SelfCheckThread::CheckCameraInUse() {
   FrameHold hold;
   if (MainCam_IsOpen()) MainCam_Close();
-  int result = 0;
+  // As in CheckHardware: no new choice after a stop, and the camera stays closed.
+  if (Terminated()) return kCheckStopped;
+  if (!MainCam_OpenAndChoose()) return 1;
   std::string name;
-  if (MainCam_OpenAndChoose()) {
-    if (MainCam_Open()) name = MainCam_GetDeviceName();
-    else result = 1;
-    MainCam_Close();
-  } else {
-    result = 1;
-  }
+  const bool opened = MainCam_Open();
+  if (opened) name = MainCam_GetDeviceName();
+  MainCam_Close();
+  if (!opened) return 1;
+  // The probe tries to start the camera once more, which nobody needs after a stop.
+  if (Terminated()) return kCheckStopped;
   // Probed after our own close, so that our use does not count; the name had to be read while the
   // camera was open.
-  if (result == 0 && ProbeCameraInUse(name) == 1) result = 1;
-  return result;
+  return ProbeCameraInUse(name) == 1 ? 1 : 0;
 }
 
 void SelfCheckThread::CheckDecoder() {
